FindMXHost can hold up the mail send far longer than its result justifies. A domain that the name server reports as nonexistent, or as having no MX record, is still asked for three times. When servers stay silent, the wait grows with their number and can run well past timeoutMs. Such a negative reply should end the look-up at once. Otherwise the attempts should share timeoutMs across the servers, with no new attempt once it is used up, even if fewer than three were made. The first query always goes out, the one-second minimum wait per server stays, and failures still raise the same error.

FindMXHost makes up to three attempts, each with a fresh resolver state, and it treats an unsuccessful res_nquery the same way whatever the cause. When length is not positive, the code skips the block that parses the answer and the loop goes round again. That is right for a lost packet, but wrong for a reply that says the domain does not exist.

The resolver already makes this distinction. res_nquery returns -1 both when nothing usable comes back and when a valid reply contains no answer records, and it stores the reason in the res_h_errno member of the state. HOST_NOT_FOUND means the domain does not exist, and NO_DATA means the domain exists but has no record of the requested type. Asking the same servers again moments later will almost certainly bring the same reply, so both values should end the search. TRY_AGAIN covers time-outs and server failures, and those deserve the remaining attempts.

The second problem is the time limit. The present code computes perTry as (timeoutMs + 150) / 3 and derives state.retrans from it before it knows how many servers the state holds. However, retrans is a wait per server, not per query. With one server the three waits add up to roughly timeoutMs, but with several silent servers each attempt waits for every one of them in turn.

The mail client passes 30000 for each recipient. Today perTry is then 10050, and the three attempts compute 10050, 10150 and 10250 ms, so retrans is 10 seconds every time. With three silent servers a single attempt takes about 30 seconds and the whole look-up about 90, which is three times the limit. A mail to several recipients pays that cost for each affected domain.

I therefore want one deadline, taken from steady_clock before the loop, and a wait derived from the time that is actually left. Each attempt divides the remaining milliseconds by the number of attempts still to come, including itself, and by the number of servers it asks. For 30000 ms and three servers the first share is 3333 ms, which gives 3 seconds per server and about 9 seconds for the attempt. The second attempt has about 21000 ms left and again gets 3 seconds, and the third has about 12000 ms left and gets 4. The total is about 30 seconds instead of 90.

The simpler alternative is to keep the fixed formula and divide it by the server count. That would bound the silent case, but it would ignore time saved by an attempt that fails quickly. If a server failure comes back within milliseconds, working from the time left gives the later attempts longer waits while the total still stays near the limit. It also gives a natural stopping condition, because an attempt that would start after the deadline can be skipped.

The server count is only final after the override servers have been copied into the state, since that block sets nscount to zero and counts only the entries that inet_pton accepts. The assignment of retrans therefore has to move below it, directly before the query. If no override entry is usable, nscount is zero, so the division has to treat the count as at least one.

Rounding needs some care. The resolver takes whole seconds, and an attempt that waits 10 seconds ends slightly later than that. Without a tolerance, the second attempt of a 30000 ms look-up with one server would see a share just under 10000 ms and drop to 9 seconds. Adding 50 ms to each share avoids this, and it matches the 150 ms that the present formula spreads over three attempts. The existing example also holds: with 8700 ms and one server, the waits are 2 seconds at first and 3 seconds on the second attempt, as they are now.

Short time-outs do behave differently. With 1000 ms and one silent server, the present code waits at least one second in each of three attempts, so about three seconds in total. Under the deadline, the first attempt uses up the second and no other follows. The one-second minimum stays, because the resolver cannot wait for less, so the last attempt started can still overrun the limit. The first query must go out even for a time-out of zero, so the deadline check applies only from the second attempt on.

The reason for the failure should be read before res_nclose, so that nothing relies on the state after it has been closed. When the look-up stops early, it leaves the loop and ends like any other search without a result, in an EZidezoSocketError. The signature stays the same, so the mail client needs no adjustment. The comment at the top of the file should describe the shared time-out and the early end, because they are now part of how the look-up works.

A test would need a small local DNS responder set through SetMXLookupServers. It should pin down that a reply with the nonexistent-domain code raises the error after exactly one query, and that an empty successful reply does the same. A responder that ignores the first query and answers the second with an MX record should still yield the host. For the time limit, two silent local servers with a time-out of 6000 ms should fail after about 6 seconds, where the present code takes about 12; the assertion needs a generous margin to stay stable on a busy machine.

@@ -2,15 +2,20 @@
  * Asks DNS for the mail exchanger of a mail address and returns the first one the answer names.
  * FindMXHost cuts out the domain, copies the override servers under their lock, queries up to
  * three times and hands the raw answer to MXHostFromAnswer. A change made by SetMXLookupServers
- * therefore does not reach a look-up that has already taken its copy. A search without a result
- * ends in an EZidezoSocketError.
+ * therefore does not reach a look-up that has already taken its copy. The queries share the
+ * caller's time-out, divided among the servers asked, and end at the first reply which says that
+ * the domain does not exist or has no MX record. A search without a result ends in an
+ * EZidezoSocketError.
  */
 #include "crash/mx_lookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -22,6 +27,25 @@
 
 std::mutex serversLock;
 std::vector<std::pair<std::string, std::uint16_t>> overrideServers;
+
+constexpr int queryAttempts = 3;
+// An attempt ends a few milliseconds after its whole seconds; this much keeps the next one from
+// losing a second to the rounding.
+constexpr std::chrono::milliseconds shareTolerance{50};
+
+// The resolver's wait for each server, in whole seconds and at least one: an even share of the
+// time left among the attempts still to come and the servers that each of them asks.
+int SecondsPerServer(std::chrono::milliseconds left, int attempts, int serverCount) {
+    // Without a usable server the count is zero.
+    const std::chrono::milliseconds share = left / (attempts * std::max(1, serverCount));
+    return std::max(1, static_cast<int>((share + shareTolerance) / std::chrono::seconds(1)));
+}
+
+// True when a reply has settled that there is no MX record: the domain does not exist or holds
+// none. Time-outs and server failures leave the question open, so they are worth a retry.
+bool IsFinalRefusal(int resolverError) {
+    return resolverError == HOST_NOT_FOUND || resolverError == NO_DATA;
+}
 
 } // namespace
 
@@ -60,13 +84,14 @@
         std::lock_guard guard(serversLock);
         servers = overrideServers;
     }
-    const int perTry = (timeoutMs + 150) / 3;
-    for (int attempt = 0; attempt < 3 && !domain.empty(); ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int attempt = 0; attempt < queryAttempts && !domain.empty(); ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The first query goes out however short the time-out is.
+        if (attempt > 0 && left.count() <= 0) break;
         struct __res_state state {};
         if (res_ninit(&state) != 0) break;
-        // The resolver takes whole seconds, at least one: 8700 ms give 2950 a try, so 2 s at first
-        // and 3 s (from 3050 ms) on the second attempt.
-        state.retrans = std::max(1, (perTry + 100 * attempt) / 1000);
         state.retry = 1;
         if (!servers.empty()) {
             state.nscount = 0;
@@ -81,10 +106,17 @@
                 if (inet_pton(AF_INET, host.c_str(), &server.sin_addr) == 1) ++state.nscount;
             }
         }
+        // Only now is the number of servers known. With one server 8700 ms give 2 s at first and
+        // 3 s on the second attempt; with three servers 30000 ms give 3 s for each at first.
+        state.retrans = SecondsPerServer(left, queryAttempts - attempt, state.nscount);
         std::uint8_t answer[NS_PACKETSZ * 4];
         const int length =
             res_nquery(&state, domain.c_str(), ns_c_in, ns_t_mx, answer, sizeof answer);
+        // A reply without any answer record comes back as a failure too; the state tells it from a
+        // time-out.
+        const bool settled = length <= 0 && IsFinalRefusal(state.res_h_errno);
         res_nclose(&state);
+        if (settled) break;
         if (length > 0) {
             const std::string host = MXHostFromAnswer(answer, static_cast<std::size_t>(length));
             if (!host.empty()) return host;
